During a long copy of result rows, the "データ読込中" window tells the operator only a percentage. On a large result that figure can stand still for a long time, and it says neither how many rows are involved nor how much longer to wait, which is what decides whether to press キャンセル.

Once the rows have been counted and the copy goes on for a while, the window should also show the rows copied out of the total and, when the pace is known, roughly the time left. The text should stay calm enough to read, short copies should look as they do today, and nothing of it should remain once a copy ends.

The refresh of the copy window works out one thing from `copied_` and `total_`: a whole percentage. The rows are counted only once the copy has run for `kCountAfterMs`, which is 200 ms, and from then on both numbers are known at each refresh. They are reduced to `percent`, and the operator never sees the numbers themselves.

For a small result that is enough. For a result of 2,000,000 rows, one percent is 20,000 rows, so the figure can stand unchanged while the copy is working normally. The operator has a キャンセル button and nothing to base the decision on. The rows copied move visibly between two percentages, and a time left answers the question directly.

The window already has a place for this. `frmキャンセル` carries a free text line, Labelサイクル, with its own setter `setLabelサイクルCaption`, and the percentage uses a different label. So I can write there without touching the percentage or the bar, and without asking anything new of the form.

The time left needs a pace, and the obvious one is `copied_` over the time since `started_`. That is wrong for the queries where the estimate matters most. The database may group or sort for seconds before the first row arrives, and the counting query takes time of its own. Both would be charged to the rows, and the estimate would come out far too long.

So I measure the pace from the first refresh at which the total is known, and only over the rows copied since then. I read the clock again at that point instead of using the `now` taken at the top of `refresh`, because `count_()` runs in between and may be slow. The counting query then stays out of the pace entirely.

That needs a little state: when the pace began, how many rows were there at that moment, and when the line was last written. A static variable in the file would be shared by copies that overlap, and a screen can start a copy while another copy's window is still loaded. Each such copy gets its own window, so the window is the natural owner. I derive `CopyWindow` from `frmキャンセル` inside the anonymous namespace and let `keepNewWindow` create it. The type that the rest of the program handles stays `frmキャンセル`, and the class declaration needs no new members.

The cast back to `CopyWindow` is safe because `window_` only receives windows that come from `keepNewWindow`, either directly or as the kept one. I put the `static_cast` in one small helper with a comment that states this, so that the assumption lives in a single place.

A text that changes at every refresh would be unreadable, and each change costs a paint. The line is therefore written at most once per `kDetailEveryMs`, one second, and for the first time one second after the pace began. A copy that ends sooner never touches the line, so short copies look as they do now. The time left waits for `kEstimateAfterMs`, three seconds of pace, because an estimate from fewer rows would jump about.

The estimate is also rounded up coarsely: to five seconds up to 55 seconds, then to whole minutes, and to hours and minutes from 60 minutes on. A linear estimate is not more exact than that, and coarse steps keep the text from flickering between neighbouring values. Rounding up also errs on the side of a wait that ends a little early.

Take 50,000 rows, with the count made 200 ms into the copy when 400 rows are done. At 1,200 ms with 2,400 rows the window today says 4%, and the new line adds "2,400 / 50,000 件" without a time. At 5,200 ms with 10,400 rows it says 20% today. The pace is then 10,000 rows in 5,000 ms, the remaining 39,600 rows need 19,800 ms, and the line reads "10,400 / 50,000 件、残り約 20 秒".

Now take the same 50,000 rows behind a sort that delivers its first row after 5,000 ms, with a quick count. At 9,000 ms with 8,001 rows, a pace taken from the start of the copy would give about 47 seconds, shown as 50. Measured from the first counted refresh it is 8,000 rows in 4,000 ms, so about 21 seconds remain and the line says 25. The percentage is 16% in either case.

Some cases need care. The count comes from a query of its own, so the copy may write more rows than were counted. The percentage is capped at 100 for that, and the line then gives only the rows copied, since "50,100 / 50,000" would look like a fault. When no rows have arrived since the pace began, or none are left, there is no time to state; the first of these checks also keeps the division from having a zero divisor. The multiplication is done in `qint64`, which leaves ample room for any realistic duration and row count.

A held window stays up between copies, and a remaining time that still stands there after its copy has ended would be false. `copyEnded` therefore empties the line and forgets the pace, whether the window is then closed or kept. It does so only when something was written, so a quick copy causes no extra change to the label. The next copy on that window then starts its own pace.

The tests should pin this down through `setClock`, which the progress tests already use to drive the time by hand. They should check that the line is untouched less than a second after the count, that rows appear before the time does, and that the value is 20 seconds in the first example. They should also cover a slow first row, a copy that passes its count, and an empty line after `copyEnded` on a held window. I still have to check on screen that the longest text, with hours and minutes, fits the width of the label.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,13 @@
 // The fraction done is shown once the copy has run this long: the rows are counted by a query of
 // their own, which a copy that ends sooner is spared (its window shows 0% until then).
 constexpr qint64 kCountAfterMs = 200;
+// The rows copied are written on the window's free text line this long after they were counted, and
+// again each time this long has passed: a text that changes faster cannot be read, and a copy that
+// ends sooner is spared it.
+constexpr qint64 kDetailEveryMs = 1000;
+// The time left joins the rows once their pace has been measured this long: taken from fewer rows
+// it would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
 // While a copy's statement works without a row, events cannot run, so the window could not be
 // drawn again should it need it: it is painted as it stands once this long has passed since events
 // last ran (any paint then due was made) or since it was last painted so.
@@ -42,6 +51,67 @@
 
 qint64 nowMs() { return injectedClock() ? injectedClock()() : steadyMs(); }
 
+// The rows copied out of all of them; the rows copied alone when there are more than were counted
+// (the count is a query of its own, and the table may have grown since).
+QString rowsText(int32_t copied, int32_t total) {
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    if (copied > total) return QStringLiteral("%1 件").arg(locale.toString(copied));
+    return QStringLiteral("%1 / %2 件").arg(locale.toString(copied), locale.toString(total));
+}
+
+// A time to wait, rounded up to five seconds, or to a minute when it is longer than 55 seconds: an
+// estimate is no more exact than that, and coarse steps keep the text steady.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The copy window with its free text line: the rows copied and about how long the rest will take.
+// The pace is kept by the window, as copies that overlap have a window each.
+class CopyWindow : public frmキャンセル {
+public:
+    // `copied` of the `total` rows counted are copied at `now`. The pace is measured from the first
+    // call, so that neither the wait for the first row nor the count itself slows it.
+    void showDetail(qint64 now, int32_t copied, int32_t total) {
+        if (paceFrom_ == kUnset) {
+            paceFrom_ = now;
+            paceCopied_ = copied;
+            return;
+        }
+        if (now - std::max(paceFrom_, writtenAt_) < kDetailEveryMs) return;
+        writtenAt_ = now;
+        setLabelサイクルCaption(rowsText(copied, total) + timeLeftText(now, copied, total));
+    }
+
+    // The copy has ended: its text goes, and the next copy measures a pace of its own.
+    void clearDetail() {
+        if (writtenAt_ != kUnset) setLabelサイクルCaption(QString());
+        paceFrom_ = kUnset;
+        writtenAt_ = kUnset;
+    }
+
+private:
+    // Empty while the pace is not known, and when no counted row is left.
+    QString timeLeftText(qint64 now, int32_t copied, int32_t total) const {
+        const qint64 paced = now - paceFrom_;
+        const qint64 rows = qint64(copied) - paceCopied_;
+        if (paced < kEstimateAfterMs || rows <= 0 || copied >= total) return QString();
+        const qint64 left = paced * (qint64(total) - copied) / rows;
+        return QStringLiteral("、残り約 ") + durationText(left);
+    }
+
+    static constexpr qint64 kUnset = -1;
+    qint64 paceFrom_ = kUnset;   // when the pace began to be measured
+    int32_t paceCopied_ = 0;     // the rows already copied then
+    qint64 writtenAt_ = kUnset;  // when the line was last written, during a copy
+};
+
+// Every window a copy shows is made by keepNewWindow(), and so is a CopyWindow.
+CopyWindow* asCopyWindow(frmキャンセル* window) { return static_cast<CopyWindow*>(window); }
+
 // The copy window the program keeps, until the program ends.
 QPointer<frmキャンセル>& keptWindow() {
     static QPointer<frmキャンセル> window;
@@ -49,7 +119,7 @@
 }
 
 frmキャンセル* keepNewWindow() {
-    auto* window = new frmキャンセル;
+    auto* window = new CopyWindow;
     keptWindow() = window;
     if (qApp) QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] { delete window; });
     return window;
@@ -125,6 +195,8 @@
     if (!window) return forms::doEvents();
     if (total_ < 0 && count_ && now - started_ >= kCountAfterMs) total_ = count_();
     if (total_ >= 0) {
+        // The clock is read again: the count may just have taken its time.
+        asCopyWindow(window)->showDetail(nowMs(), copied_, total_);
         const int percent = total_ > 0 ? int(std::min<qint64>(100, qint64(copied_) * 100 / total_)) : 0;
         if (percent != shownPercent_) {
             shownPercent_ = percent;
@@ -148,7 +220,10 @@
     refreshed_ = kNever;
     if (!copying_) return;
     copying_ = false;
-    if (window_) window_->キャンセルボタンクリック.disconnectAll();
+    if (window_) {
+        window_->キャンセルボタンクリック.disconnectAll();
+        asCopyWindow(window_)->clearDetail();  // a window held up must not go on promising a time
+    }
     if (!held_) closeWindow();
 }
 
